Closing any main window hangs up the dial-up connection, even when other main windows opened through File > New Window are still open. The connection belongs to the whole program, so closing a second window can cut off a receive or an FTP transfer that is running in the first, and closing the first does the same to the second. The connection should stay up while another loaded main window is open and be hung up when the last one closes. Closing the only window must still hang up as it does today.

The dial-up step in shutdown looks only at mMail::gDialUp. If that object exists, the step calls SetConnected with wanted set to false. Nothing in it asks whether another main window is open. The steps just before it act on the closing window's own sessions, through Pop3SessionQuit and through oMail, but gDialUp is reached through the mMail namespace and is shared by every window. File > New Window makes independent main windows with their own sessions, so the per-window shutdown ends something that the other windows still depend on.

The file already treats another shared resource differently. The comment on the attachment copies says they are removed once, when the program ends, because other main windows still list them while any window is open. The line deserves similar care, but aboutToQuit is the wrong moment for it. Message windows can probably outlive the last main window, and hanging up at quit would then keep the line up longer than today. The right moment is the close of the last main window.

Testing m_isProcessWide is tempting because shutdown already uses it, but it gives wrong results. The process-wide window can close first while a further window is still receiving, so the line would drop under that window. If the further window then closes last, it would not hang up at all. What matters is whether any other window is open, so I keep a small list of open main windows in the anonymous namespace. The header needs no change for that.

A window joins the list in Form_Load, next to m_loaded = true, and not in the constructor. Instance() can create the process-wide window without loading it, and such a window has started no mail or FTP work that needs the line. Form_Load returns early when m_loaded is already set, so each window is added once. A load that fails later still leaves the window counted, which is right because m_loaded stays true for it as well.

The point at which a window leaves the list matters. Quitting the POP3 session and ending the FTP session probably let window messages run, so a second window can close while the first is still in those steps. If the first window left the list at the start of shutdown, the second would find the list empty and hang up while the first is still ending its sessions. I therefore remove the window inside the dial-up step itself. The second window then still finds the first one listed and leaves the line alone, and the first hangs up when it reaches its own step.

A window can also be destroyed without being closed, and its pointer would then stay in the list and stop every later window from hanging up. The destructor therefore removes it too. Removing a window that is no longer listed does nothing, so the usual order of close and then destruction is safe. The destructor ignores the result and does not hang up.

Take windows A and B, both loaded, with gDialUp set. Today closing B calls SetConnected with false, and closing A afterwards calls it again with false. With the list, closing B leaves A listed, so OpenWindowRemove returns false and the step returns without touching the line. Closing A then empties the list, and SetConnected gets false once. With A alone, the list is empty after its removal and the hang-up happens just as it does now.

Tests should pin down both closing orders, the single window, and a loaded window that is deleted without a close before another one closes. One consequence still has to be checked: if the closing window was the one counting down to an automatic disconnect, its countdown probably ends with it, and the line then stays up until another window disconnects or the last one closes. I accept that, because dropping the line under a window that is working is the worse result.

@@ -43,6 +43,25 @@
 
 const QString kSource = QStringLiteral("fMail");
 
+// The main windows that are loaded and have not ended their sessions yet. The
+// dial-up connection is one for the whole program, so a closing window has to
+// know whether another one may still be using it.
+QList<const fMail*>& OpenWindows() {
+    static QList<const fMail*> windows;
+    return windows;
+}
+
+void OpenWindowAdd(const fMail* window) {
+    if (!OpenWindows().contains(window)) OpenWindows().append(window);
+}
+
+// Takes the window out of the open ones (nothing happens when it is not among
+// them). True when no other main window is open.
+bool OpenWindowRemove(const fMail* window) {
+    OpenWindows().removeAll(window);
+    return OpenWindows().isEmpty();
+}
+
 // The attachments copies extracted during this run are removed once, when the
 // program ends: message windows and other main windows still list them while
 // any window is open.
@@ -103,6 +122,8 @@
 
 fMail::~fMail() {
     Form_Terminate();
+    // A window destroyed without a close is still among the open ones.
+    OpenWindowRemove(this);
     if (MainWindowServices::Current() == this) MainWindowServices::SetCurrent(nullptr);
     delete oMsgBox;
     oMsgBox = nullptr;
@@ -273,6 +294,7 @@
 void fMail::Form_Load() {
     if (m_loaded || bClosing) return;
     m_loaded = true;
+    OpenWindowAdd(this);
     WindowBusy::Scope scope(m_busy);
     HandlerTrap(kSource, QStringLiteral("Form_Load"), [this] {
         SetHourglass();
@@ -421,11 +443,14 @@
     step("BrowserFavoritesSave", [this] { BrowserFavoritesSave(); });
     step("Form_Unload", [this] { Pop3SessionQuit(); });
     step("Form_Unload", [this] { oMail->FTPTransfer(8, QString(), QString(), true, false); });
-    step("Form_Unload", [] {
-        if (mMail::gDialUp) {
-            bool wanted = false;
-            mMail::gDialUp->SetConnected(wanted);
-        }
+    // The last main window to close hangs up; the others leave the line to the
+    // windows still open. This window counts as open until its own sessions
+    // have ended: another one closed meanwhile does not hang up under it.
+    step("Form_Unload", [this] {
+        const bool last = OpenWindowRemove(this);
+        if (!last || !mMail::gDialUp) return;
+        bool wanted = false;
+        mMail::gDialUp->SetConnected(wanted);
     });
     if (m_isProcessWide && s_instance == this) {
         s_instance = nullptr;
